The root refusal tests do two opposite jobs in one body. For the redis row, `CreateAsRootIsRefusedBeforeAnyWork` and `StartAsRootIsRefusedAndTheRowStaysAsItWas` take an early branch and check that create and start succeed, so their names are untrue for that engine. An empty refusal text selects the branch, and an unknown engine name quietly gets the redis fake. The refusal tests should cover only engines that refuse root, root's permitted create and start should be tests named for that, and an unknown engine name should fail. Keep every existing check. The redis variants of the refusal tests may disappear.

Both parameterized tests in `RootRefusalTest` begin with a common set-up and then split on `c.refusal.empty()`. For three of the four rows the body goes on to check a refusal, and for the redis row it checks a success and returns. The result is two tests sharing one body, and the names describe only one of them. A run that reports `StartAsRootIsRefusedAndTheRowStaysAsItWas/redis` as passed really says that root started redis and that its row read "running", which is the opposite of the name.

The cause is the meaning given to an empty string in `RootCase`. The `refusal` field is the expected error text for most rows, but "" turns it into a switch between two sets of expectations. A comment on the struct and another on the field have to explain this. Once every row describes an engine that refuses root, the field is just a text to compare with, and neither the switch nor the explanation is needed.

The redis row shows the effect. Today `RootCase{"redis", ""}` enters the create test, marks the redis fake as not installed, sets `uid_` to 0, creates the instance, and then leaves through the branch after checking that the status is "stopped". The checks for an empty download log, zero `Initialize` calls and an empty instance list are never reached. With the split, the same steps and the same two checks stand in `RootCreatesAnEngineThatRunsAsRoot`, and the refusal test runs straight from the create to `ASSERT_FALSE(created)` for each of its rows.

The start side works the same way. The permitted start moves to `RootStartsAnEngineThatRunsAsRoot` with its order intact: seed a "stopped" row, keep the fake silent while the manager is built, let it answer, start, expect "running", then stop. The order matters because the silent fake keeps the start-up repair from changing the seeded row, while the answering fake lets the health wait end at once. I keep a comment on each of those two calls in the new test, since a reader would otherwise wonder why `SetRunning` is called twice.

I considered folding the permitted create and start into one test that starts the instance it has just created, much as the ordinary-user test does. That would be shorter, but root would then no longer be checked starting a row that was already in the store when the manager was built. This work is meant to make the tests clearer without giving up coverage, so I keep two separate tests and accept a few lines of similar set-up.

A second parameterized suite for engines that root may run is another possibility. It would hold a single row today, so the fixture, the row type and the instantiation would cost more than they save. Two plain `TEST_F(ManagerTest, ...)` cases that use `redis_` directly are easier to read, and they sit beside `AnOrdinaryUserCreatesAndStartsEngineThatRefuseRoot`, which covers the other permitted combination in the same style.

The `Runner` helper also needs attention once redis has left the table. Its chain of `if` statements ends in `return *redis_`, which would then serve no valid row and would only hide mistakes. If a row were misspelled as "mysq", `Runner("mysq")` would hand back the redis fake today, and a check such as zero `Initialize` calls would be made on a fake unrelated to the row. With a lookup through `fakes.at(engine)`, the same name throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For "mysql" both forms return the `mysql_` fake, so the valid rows see no difference.

The map in `Runner` holds raw pointers taken from the fixture's shared pointers and is built on each call. The fakes belong to the fixture and live as long as the test, so the returned reference stays valid after the local map is gone. The cost of building three entries is irrelevant here. Keeping the helper's signature means that the calls in both test bodies can stay as they are.

In the instantiation, I switch from `Values` to `ValuesIn` over a `std::vector<RootCase>`. The braced list accepts a trailing comma, so another refusing engine can later be added as one row without touching its neighbour. The three remaining rows keep their exact refusal texts, and the name generator still returns `info.param.engine`, so their test names do not change. The two redis names under `Engines/RootRefusalTest` do go away, and any saved test filter that mentions them would have to use the new names.

The tests should pin down exactly what they pin down now. Each refusing engine must return its own text before a download, an initialization or a launch happens, and a refused start must leave the row at "stopped". Root must still be able to create redis to "stopped" and start it to "running". None of this touches the manager, so every expectation rests on behaviour that the present tests already require.

@@ -6,21 +6,19 @@
 namespace velmora::manager::testing {
 namespace {
 
-// Each row pairs an engine with the exact refusal text expected when run as root; an empty refusal
-// marks an engine that root may run.
+// An engine that refuses root, with the exact text of its refusal.
 struct RootCase {
   std::string engine;
-  std::string refusal;  // "" when the engine runs as root
+  std::string refusal;
 };
 
 class RootRefusalTest : public ManagerTest, public ::testing::WithParamInterface<RootCase> {
  protected:
-  // Any engine name other than the three listed falls through to the Redis fake.
+  // The fake of an engine that refuses root; any other name throws, which fails the test.
   FakeRunner& Runner(const std::string& engine) {
-    if (engine == "postgresql") return *pg_;
-    if (engine == "mariadb") return *mariadb_;
-    if (engine == "mysql") return *mysql_;
-    return *redis_;
+    const std::map<std::string, FakeRunner*> fakes{
+        {"postgresql", pg_.get()}, {"mariadb", mariadb_.get()}, {"mysql", mysql_.get()}};
+    return *fakes.at(engine);
   }
 };
 
@@ -37,11 +35,6 @@
   // Lets any download or initialization the create queued finish, so the zero counts below are
   // final.
   m->WaitForBackgroundTasks();
-  if (c.refusal.empty()) {
-    ASSERT_TRUE(created) << created.error().Text();
-    EXPECT_EQ(Get(*m, created->id).status, "stopped");
-    return;
-  }
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Text(), c.refusal);
   EXPECT_TRUE(download_->Calls().empty());
@@ -59,14 +52,6 @@
   Runner(c.engine).SetRunning(false);
   uid_ = 0;
   auto m = Build();
-  if (c.refusal.empty()) {
-    // Answering now, so the health wait of an allowed start ends at once.
-    Runner(c.engine).SetRunning(true);
-    ASSERT_TRUE(m->StartInstance(inst.id));
-    EXPECT_EQ(Get(*m, inst.id).status, "running");
-    (void)m->StopInstance(inst.id);
-    return;
-  }
   auto started = m->StartInstance(inst.id);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Text(), c.refusal);
@@ -81,12 +66,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, RootRefusalTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<RootCase>{
         RootCase{"postgresql", "PostgreSQL cannot run as root: start Velmora from an ordinary account"},
         RootCase{"mariadb", "MariaDB cannot run as root: start Velmora from an ordinary account"},
         RootCase{"mysql", "MySQL cannot run as root: start Velmora from an ordinary account"},
-        RootCase{"redis", ""}),
+    }),
     [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.engine; });
+
+// Root may create an engine that does not refuse it.
+TEST_F(ManagerTest, RootCreatesAnEngineThatRunsAsRoot) {
+  // Marked not installed, so the create has a download to go through as well.
+  redis_->SetInstalled(false);
+  uid_ = 0;
+  auto m = Build();
+  m->SetManifest(ManifestWith("redis", {"1.0"}));
+  auto created = m->CreateInstance({"db", "redis", "1.0", 0});
+  m->WaitForBackgroundTasks();
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(Get(*m, created->id).status, "stopped");
+}
+
+// Root may also start such an engine from a row that an earlier run left.
+TEST_F(ManagerTest, RootStartsAnEngineThatRunsAsRoot) {
+  auto inst = Seed("db", "redis", "stopped");
+  // Not answering while the manager is built, so the start-up repair leaves the row unchanged.
+  redis_->SetRunning(false);
+  uid_ = 0;
+  auto m = Build();
+  // Answering now, so the health wait of the start ends at once.
+  redis_->SetRunning(true);
+  ASSERT_TRUE(m->StartInstance(inst.id));
+  EXPECT_EQ(Get(*m, inst.id).status, "running");
+  (void)m->StopInstance(inst.id);
+}
 
 // Any other user starts every engine: the refusal is about root alone.
 TEST_F(ManagerTest, AnOrdinaryUserCreatesAndStartsEngineThatRefuseRoot) {
